The replay accepts a move that loses the stage. When a piece is laid in the storage and reaches its layer limit, the playfield signals game over, but the replay carries on with the next move and can still call the solution a win. Such a move should end the replay as a failed move, with its index, a "GameOver" fault of its own and a readable detail, so that verified solutions can really be played.

Lay finishes a move by calling cargo.AlignMaterialsOnLayDownAndTrueIfGameover() and then clearing session_.selected. That member does two things: it colours a resting storage piece that is near the layer limit, and it returns true when the piece reaches that limit. Lay is void and drops the result, so Play cannot tell a harmless landing from one that loses the stage. After Lay, Play always returns an empty report, which means the move was accepted.

The checks before Lay do not clearly cover this case. The comparison with min.y + move.pos.y only confirms that the piece comes to rest on the layer the move names, so a solver that plans a stack up to the limit passes it. The shadow projection may refuse some of these spots, but that still has to be checked. I do not want to depend on it when the playfield already gives a direct answer at the landing.

I let Lay return the game-over answer and let Play turn it into a refusal. Comparing heights with m_iMaxHeight inside Play would be the alternative, but it would repeat a rule that belongs to the piece, and the two could drift apart, for instance over whether reaching the limit already counts. The result goes into a local variable first, because session_.selected must be cleared whether or not the stage is lost: the piece has landed and is no longer in hand. The fault gets its own local name next to kRefused, since none of the placement phrases describes a lost stage and the header stays as it is.

Take move 2, which lays a piece on layer 4 of a storage whose m_iMaxHeight is 5, and suppose the piece reports game over there. At present Play returns an empty report for it, and a later sequence that loads the whole ship can still end as a win. With the new behaviour the report has failedMove 2, the fault "GameOver" and the detail "on layer 4 it reaches the storage's limit of 5". If the same piece lands on layer 0 and the member returns false, Play returns the empty report exactly as it does now. Pieces laid on the ship should not be affected, because the member is documented as judging storage pieces.

The comment above Play says that later refusals leave the piece lifted. That stops being true for this one, because the piece is already laid down when the loss is found, so the comment has to describe both cases. Either state is harmless, since Run stops at the refusal. A test should pin down a storage move that reaches the limit, checking the move index and the fault, and a neighbouring move that stays below the limit and is still accepted. It is also worth following the losing move with moves that would otherwise complete the level, because that is where a false win could appear.

@@ -27,6 +27,9 @@
 
 // A refused spot whose error line stayed empty (a field that takes no pieces).
 constexpr const char* kRefused = "Refused";
+
+// A move that is possible but loses the stage: the landed piece reaches the storage's layer limit.
+constexpr const char* kGameOver = "GameOver";
 
 // Stands in for the session controller: knows the carried piece, keeps the last error line.
 class ReplaySession : public IPlayfieldSession {
@@ -198,8 +201,9 @@
         cargo.AlignShadowCells(false);
     }
 
-    // Laying the piece down and its landing.
-    void Lay(CustomCargo& cargo, int32_t layer) {
+    // Laying the piece down and its landing. True when the landed piece reaches the storage's
+    // layer limit, which loses the stage.
+    bool Lay(CustomCargo& cargo, int32_t layer) {
         // Carry has already switched the parent, so this is the target field.
         CustomField& field = *cargo.m_ParentField;
         cargo.m_currentPos.y = layer;
@@ -207,12 +211,14 @@
         field.UpdateHeightMap();
         field.SetAllCargoUnderHierarchy(cargo);
         if (field.m_isShip) field.CalcTiltAndRotate(&cargo, false);
-        cargo.AlignMaterialsOnLayDownAndTrueIfGameover();
+        const bool gameover = cargo.AlignMaterialsOnLayDownAndTrueIfGameover();
+        // The piece is out of hand even when its landing loses the stage.
         session_.selected = nullptr;
-    }
-
-    // The tests before Lift leave the piece untouched; later refusals leave it lifted, which is
-    // harmless only because Run stops there.
+        return gameover;
+    }
+
+    // The tests before Lift leave the piece untouched; the refusals between Lift and Lay leave it
+    // lifted, and a game over leaves it laid down. Both are harmless only because Run stops there.
     ReplayReport Play(int32_t index, const SolverMove& move) {
         // The negative test comes first because the cast would turn -1 into a huge index.
         if (move.piece < 0 || static_cast<size_t>(move.piece) >= pieces_.size())
@@ -261,7 +267,11 @@
         if (layer != min.y + move.pos.y)
             return Refuse(index, ReplayFaults::WrongLayer,
                           "it comes to rest on layer " + std::to_string(layer));
-        Lay(cargo, layer);
+        // The spot was free and the layer right, but the stage ends here, so no later move counts.
+        if (Lay(cargo, layer))
+            return Refuse(index, kGameOver,
+                          "on layer " + std::to_string(layer) + " it reaches the storage's limit of " +
+                              std::to_string(storage_->m_iMaxHeight));
         return {};
     }
 
